The details report can only be read on screen. The table shows one encoder's modes in a small scrolled area, and a user who wants to send the result to someone or compare two encoders has to retype it or take screenshots. Please let the user copy the selected codec's report with the usual copy keys, Ctrl+C or Ctrl+Insert, while the dialog is open. The clipboard should then hold plain text with the codec's name, the column headings and every row, tab-separated so that it pastes into a spreadsheet. The table itself must look and behave as it does now.

The report exists only as cells in a Gtk::ListStore. onCodecChanged works out the rows, formats each mode into two local char buffers and writes the strings straight into the store. Nothing in that function produces the report in any other form, and the constructor connects only the combo box's changed signal and the OK button's clicked signal. I need a text form of the same report and a key that puts it on the clipboard.

The obvious shortcut is to walk the store and join its strings. I decide against it because of the early return in onCodecChanged. When the active row has no entry in videoLimits, the function returns before store->clear(), so the table keeps the previous codec's rows while the combo box already shows the new name. Text built from the store plus the combo box's active text would then label one encoder's results with another encoder's name, which is worse than copying nothing.

So I work from the data instead. The part of onCodecChanged that checks the selection and calls pk_evaluate_report_rows moves into a helper, selected_report, which returns false when the selection has no limits. The table rebuild and the copy both ask it, so they accept and refuse exactly the same selections. With two entries in videoLimits and at least three usable encoders, active row 2 is refused today by the size check. Under the new code the same comparison makes selected_report return false, so the table stays as it was and the clipboard is not touched.

The formatting has to be shared as well, or the two outputs will drift apart. resolution_text and frequency_text take over the snprintf calls with the same formats, "%ux%u" and "%.0f", and the same 32-byte buffers. The translated words move into a small struct, ReportTexts, whose members are initialised through pk_translate. It is built once for each rebuild or copy, so the lookups still do not happen per row. run() takes its column headings from the same struct, which keeps the copied headings equal to those in the table.

One detail must not change on screen: the pass text in the table starts with a space, which separates the word from the mark drawn beside it. In copied text that space would be noise and could upset a comparison in a spreadsheet. ReportTexts therefore holds the bare words, and onCodecChanged adds the space when it fills passText.

As an example, take a row for 1280x720 at 30/1 that is marked passed, with English texts. The present lines put "1280x720", "30 Hz" and " Yes" into the store, and the new lines put the same three strings there. The copy yields the line "1280x720", tab, "30 Hz", tab, "Yes". Above the rows stand the codec name exactly as the combo box shows it and a line with Resolution, Frequency and Test passed, also separated by tabs. A rate of 30000/1001 appears as "30 Hz" in both places, because both use the same rounding.

For the trigger I choose keys rather than a new button or a context menu. A button would need a label and a place in the dialog's layout, and a menu item would need a label too, which means a text that the translations may not have. Ctrl+C and Ctrl+Insert are what people try first, and they need no new wording at all. The cost is that nothing on screen announces the feature, which I accept for a standard shortcut.

The handler sits on the dialog, not on the tree view. Right after the dialog opens the focus may well be on the combo box or the button, and a user who presses Ctrl+C there still means the report. I connect it ahead of the default handler, so that the tree view's own key handling, such as its type-ahead search, does not get the key first. For any other key it returns false, so other shortcuts go on to the handlers they reach today.

There is one case where the dialog should not take the key. A Gtk::Label gets the focus only when its text is selectable, and Ctrl+C then means the selected text. Whether any label in this dialog is selectable depends on its UI definition, which still has to be checked, but testing get_focus() for a label costs one line and leaves that behaviour alone either way.

Matching the key needs some care with modifiers. With Caps Lock on, Ctrl+C arrives as GDK_KEY_C with the lock bit set in the state. I mask the state with gtk_accelerator_get_default_mod_mask(), which drops Caps Lock and Num Lock, and convert the key value to lower case, so this event is accepted. Ctrl+Shift+C keeps its shift bit after masking, differs from GDK_CONTROL_MASK and is left alone. On a keyboard layout without a Latin c, the key value is a different letter and does not match. Ctrl+Insert works there, and I accept the keypad's Insert too.

The copy asks the engine for the number of usable encoders again, as every selection change already does. That function returns 0 on failure, so if the engine stops while the dialog is open, the copy is refused although the table still shows its rows. I prefer that to a second set of rules for what counts as a valid selection, and the clipboard simply keeps what it had. The request runs once per key press, on the main thread like the existing one.

An evaluation limit below the smallest mode gives a report without rows. The copied text is then the codec name and the heading line, which matches the empty table under its headings. I see no reason to refuse this case, because an empty report for a named codec is still a correct statement.

On lifetime, the handler is a free function bound to the dialog's pointer and connected to the dialog's own signal, so the connection cannot outlive the object it refers to. It needs no new member. The text goes to the clipboard through Gtk::Clipboard::set_text, which keeps its own copy, so closing the dialog does not take it away again.

A test should run the dialog with known limits, send it a Ctrl+C key event and compare the clipboard text with the combo box's active text, the headings and the store's rows, allowing for the leading space in passText. A second case should select a row beyond videoLimits and check that both the store and the clipboard keep their contents. The Caps Lock and Ctrl+Shift+C events are worth a case each. Tests of pk_evaluate_report_rows are unaffected, since that function keeps its signature and its results.

@@ -4,12 +4,17 @@
  * and only then runs it; run() builds the table and fills the combo box. A change of the selected
  * codec, including the first selection made by run() itself, calls onCodecChanged, which turns the
  * mode list and that encoder's maximum into rows through pk_evaluate_report_rows. The combo box
- * row number doubles as the index into videoLimits.
+ * row number doubles as the index into videoLimits. Ctrl+C and Ctrl+Insert copy the report of the
+ * selected codec as tab-separated text; the copy and the table get their rows and their wording
+ * from the same helpers, so they cannot disagree.
  */
 #include "windows/dialogs/evaluate_details_dialog.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
 #include <gtkmm/cellrendererpixbuf.h>
 #include <gtkmm/cellrenderertext.h>
+#include <gtkmm/clipboard.h>
 #include <gtkmm/treeviewcolumn.h>
 
 #include <cinttypes>
@@ -84,6 +89,81 @@
     if (width <= 0) return Glib::RefPtr<Gdk::Pixbuf>();
     if (width == picture->get_width() && picture->get_height() == kMarkHeight) return picture;
     return picture->scale_simple(width, kMarkHeight, Gdk::INTERP_BILINEAR);
+}
+
+// The translated words of the report, looked up once for each rebuild or copy.
+struct ReportTexts {
+    Glib::ustring resolution = pk_translate("Resolution");
+    Glib::ustring frequency = pk_translate("Frequency");
+    Glib::ustring passed = pk_translate("Test passed");
+    Glib::ustring yes = pk_translate("Yes");
+    Glib::ustring no = pk_translate("No");
+    Glib::ustring hertz = pk_translate("Hz");
+};
+
+Glib::ustring resolution_text(const PkVideoMode &mode)
+{
+    // Two numbers of at most ten digits, the x and the terminator take 22 bytes, so the buffer
+    // cannot be exceeded.
+    char size[32];
+    snprintf(size, sizeof(size), "%ux%u", mode.width, mode.height);
+    return size;
+}
+
+Glib::ustring frequency_text(const PkVideoMode &mode, const ReportTexts &texts)
+{
+    // Rounded to whole hertz for display only: 30000/1001 is shown as 30, while the comparisons
+    // use the unrounded rate.
+    char rate[32];
+    snprintf(rate, sizeof(rate), "%.0f", rate_of(mode));
+    return Glib::ustring(rate) + " " + texts.hertz;
+}
+
+// The rows of the codec selected in the combo box. False, leaving `rows` alone, when the selection
+// has no limits: no selection gives -1, and row 2 is refused when videoLimits has only two entries.
+bool selected_report(const EvaluateDetailsDialog &dialog, std::vector<PkEvaluateReportRow> &rows)
+{
+    if (dialog.codecsCombobox == nullptr) return false;
+    const uint64_t usable = pk_media_usable_encoder_count(1);
+    const int active = dialog.codecsCombobox->get_active_row_number();
+    if (active < 0 || uint64_t(active) >= usable || size_t(active) >= dialog.videoLimits.size()) return false;
+    rows = pk_evaluate_report_rows(pk_evaluation_mode_list(), dialog.evaluationLimit,
+                                   dialog.videoLimits[size_t(active)].maximum);
+    return true;
+}
+
+// The codec's name, the column headings and one line per row, with tabs between the columns.
+Glib::ustring report_text(const Glib::ustring &codec, const std::vector<PkEvaluateReportRow> &rows)
+{
+    const ReportTexts texts{};
+    Glib::ustring text = codec + "\n" + texts.resolution + "\t" + texts.frequency + "\t" + texts.passed + "\n";
+    for (const PkEvaluateReportRow &row : rows)
+        text += resolution_text(row.mode) + "\t" + frequency_text(row.mode, texts) + "\t" +
+                (row.passed ? texts.yes : texts.no) + "\n";
+    return text;
+}
+
+// Ctrl+C or Ctrl+Insert. The mask drops Caps Lock and Num Lock, and with Caps Lock on the key
+// arrives as a capital C. Ctrl+Shift+C is not a copy key.
+bool is_copy_key(const GdkEventKey &event)
+{
+    if ((event.state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return false;
+    const guint key = gdk_keyval_to_lower(event.keyval);
+    return key == GDK_KEY_c || key == GDK_KEY_Insert || key == GDK_KEY_KP_Insert;
+}
+
+// Puts the selected codec's report on the clipboard; false passes the key on.
+bool on_copy_key(GdkEventKey *event, EvaluateDetailsDialog *dialog)
+{
+    if (!is_copy_key(*event)) return false;
+    // A label has the focus only when its text can be selected; the key then copies that text.
+    if (dynamic_cast<Gtk::Label *>(dialog->get_focus()) != nullptr) return false;
+    // Not read back from the store: after a rejected selection the table still holds the rows of
+    // the codec before, which must not be copied under the new name.
+    std::vector<PkEvaluateReportRow> rows;
+    if (!selected_report(*dialog, rows)) return false;
+    Gtk::Clipboard::get()->set_text(report_text(dialog->codecsCombobox->get_active_text(), rows));
+    return true;
 }
 
 }  // namespace
@@ -168,6 +248,8 @@
         codecsCombobox->signal_changed().connect(sigc::mem_fun(*this, &EvaluateDetailsDialog::onCodecChanged));
     if (okButton != nullptr)
         okButton->signal_clicked().connect(sigc::mem_fun(*this, &EvaluateDetailsDialog::onOkClicked));
+    // On the dialog and before its default handler, so that the keys work wherever the focus is.
+    signal_key_press_event().connect(sigc::bind(sigc::ptr_fun(&on_copy_key), this), false);
     set_title(pk_translate("Details"));
 }
 
@@ -186,12 +268,13 @@
     store = Gtk::ListStore::create(columns);
     if (detailsTreeview != nullptr) {
         detailsTreeview->set_model(store);
-        detailsTreeview->append_column(pk_translate("Resolution"), columns.resolution);
-        detailsTreeview->append_column(pk_translate("Frequency"), columns.frequency);
+        const ReportTexts texts{};
+        detailsTreeview->append_column(texts.resolution, columns.resolution);
+        detailsTreeview->append_column(texts.frequency, columns.frequency);
 
         // One column holds two renderers, the mark at its natural width and the text taking the
         // rest, so icon and word stay together under a single heading.
-        auto *passColumn = Gtk::manage(new Gtk::TreeViewColumn(pk_translate("Test passed")));
+        auto *passColumn = Gtk::manage(new Gtk::TreeViewColumn(texts.passed));
         auto *iconRenderer = Gtk::manage(new Gtk::CellRendererPixbuf());
         auto *textRenderer = Gtk::manage(new Gtk::CellRendererText());
         passColumn->pack_start(*iconRenderer, false);
@@ -239,38 +322,23 @@
 
 void EvaluateDetailsDialog::onCodecChanged()
 {
-    if (codecsCombobox == nullptr || !store) return;
-    const std::vector<PkVideoMode> modes = pk_evaluation_mode_list();
-    const uint64_t usable = pk_media_usable_encoder_count(1);
-    const int active = codecsCombobox->get_active_row_number();
-    // Checked before the store is cleared, so that a rejected selection keeps the old rows. No
-    // selection gives -1, and row 2 is refused when videoLimits has only two entries.
-    if (active < 0 || uint64_t(active) >= usable || size_t(active) >= videoLimits.size()) return;
-
-    const std::vector<PkEvaluateReportRow> rows =
-        pk_evaluate_report_rows(modes, evaluationLimit, videoLimits[size_t(active)].maximum);
+    if (!store) return;
+    // Asked before the store is cleared, so that a rejected selection keeps the old rows.
+    std::vector<PkEvaluateReportRow> rows;
+    if (!selected_report(*this, rows)) return;
 
     store->clear();
     // Loaded once per rebuild and shared by the rows. If a picture is missing, the cell still says
     // yes or no in text.
     const Glib::RefPtr<Gdk::Pixbuf> checkMark = mark_picture(PK_PNG_CHECK_MARK);
     const Glib::RefPtr<Gdk::Pixbuf> cross = mark_picture(PK_PNG_CROSS);
-    const Glib::ustring yes = " " + pk_translate("Yes");
-    const Glib::ustring no = " " + pk_translate("No");
-    const Glib::ustring hertz = " " + pk_translate("Hz");
+    const ReportTexts texts{};
     for (const PkEvaluateReportRow &row : rows) {
-        char size[32];
-        // Two numbers of at most ten digits, the x and the terminator take 22 bytes, so the buffer
-        // cannot be exceeded.
-        snprintf(size, sizeof(size), "%ux%u", row.mode.width, row.mode.height);
-        char rate[32];
-        // Rounded to whole hertz for display only: 30000/1001 is shown as 30, while the
-        // comparisons use the unrounded rate.
-        snprintf(rate, sizeof(rate), "%.0f", rate_of(row.mode));
         Gtk::TreeModel::Row line = *store->append();
-        line[columns.resolution] = size;
-        line[columns.frequency] = Glib::ustring(rate) + hertz;
-        line[columns.passText] = row.passed ? yes : no;
+        line[columns.resolution] = resolution_text(row.mode);
+        line[columns.frequency] = frequency_text(row.mode, texts);
+        // The space keeps the word clear of the mark in the same column.
+        line[columns.passText] = " " + (row.passed ? texts.yes : texts.no);
         line[columns.passIcon] = row.passed ? checkMark : cross;
     }
 }
